The static text selection tests drag from an earlier text to a later one, so a selection whose caret lies before its anchor is barely pinned down. Readers often select upwards, and a mistake in ordering the two ends would lose or scramble copied text.

Please cover selections made backwards by drags, by shift+clicks on either side of the anchor and by shifted arrow keys. Check which end holds the caret, the range in each text, and the text copied. The parts given to view code and to a custom copy function should also be checked by id and range.

The first drag test presses at offset 8 of the first text, moves to offset 6 of the third and releases there. The anchor is therefore above the caret, and the order in which the selection was made is the same as the order of the texts. Code that takes the anchor for the start and the caret for the end passes that test, although it is wrong as soon as somebody drags upwards.

The gap matters because a selection across several texts has two orders. One is the order of its ends, which decides what a later shift+click or shifted arrow key moves. The other is the order of the texts, which decides what is copied. Only a selection made backwards tells the two apart, so I want cases in which they disagree.

The check on `selected` is also thin. It asserts that there are three entries and that the middle one has the text `texts[1]`. The middle text is selected whole, so this says nothing about the ranges reported for the first and third texts, where the selection is partial. I compare the id, `Start` and `End` of all three entries. For the existing drag these are 8 to 16, 0 to 11 and 0 to 6.

I deliberately do not compare `Text` for the partly selected entries. The check on the middle entry holds whether `Text` carries the whole text or just the selected part, so it does not settle which is meant. `Start` and `End` give the part without relying on a guess.

The fixture needs a few small helpers for this. `drag` takes two pairs of text index and offset and does the press, move and release that the first test spells out by hand. That test uses it too, with the same points in the same order, so its input does not change.

`spread` returns each editor's anchor and caret, so for a backward selection its pairs may run from high to low. Whether the individual editors keep the direction is an internal matter that I do not want to fix in place. `ranges` therefore puts the lower offset first. Direction is asserted separately through `ends`, which reads the anchor and caret of the engine's own selection. If the two were mixed in one assertion, a failure would not show whether the extent or the direction was wrong.

For the drags I use a table of three cases: one within a single text, one across two neighbouring texts and one across all three. The last is the mirror image of the existing drag. It starts at offset 6 of the third text and ends at offset 8 of the first, so `ends` must give the third text at 6 as the anchor and the first text at 8 as the caret. The ranges and parts must equal those of the forward drag, and the copied text must be "ta gamma", "second line" and "third " joined by newlines.

The single-text case goes from offset 10 to offset 6 of "alpha beta gamma" and must copy "beta", with nothing selected in the other two texts. The two-text case goes from offset 5 of "second line" to offset 11 of the first text and must copy "gamma", a newline and "secon". Today's forward drag yields neither of these two strings, so these two cases add information instead of repeating it.

The order of the table matters a little. Each drag begins outside the selection that the previous case left, so no case depends on what a press on already selected text does. For the copy I right-click two characters before the drag's start, which lies inside the selection in all three cases. I then check `ends` again, because a right click that collapsed or reversed the selection would be a fault of its own.

An end at offset 0 of a text deserves its own backward check. The existing test expects the first text plus a trailing newline when the selection stops at the start of the second. I exchange `anchor` and `caret` and expect the same string. The clipboard already holds that string from the copy just before, so I write "before" to it first. Otherwise a copy that did nothing would still satisfy the check.

Shift+click is the other common way to turn a selection round. After a click at offset 5 of the second text, a shift+click at offset 8 of the first must select 8 to 16 and 0 to 5. A second shift+click at offset 6 of the third text must keep the anchor and swing the selection to the other side: nothing in the first text, 5 to 11 in the second and 0 to 6 in the third. Command+C then gives "d line", a newline and "third ". This catches an implementation that moves the anchor to the start of the selection whenever the direction changes.

For the keyboard I start at offset 3 of the second text. Shift+Option+Left goes to offset 0, Shift+Left crosses to offset 16 of the first text, and another Shift+Option+Left stops at offset 11, the start of "gamma". The anchor has to remain at offset 3 of the second text throughout, and copying gives "gamma", a newline and "sec". I send real key presses, because this way the routing of keys after the caret has left the clicked text is exercised as well.

The custom copy function gets the parts as a list, and its present check looks at the third part of a full selection. I add the backward drag there and compare every part by id and range. "custom 3" alone would not reveal a reversed list, since it only contains the count. A plain click in the second text comes first, so that this drag does not start inside the full selection either.

I considered backward drags that start with a double click, where the whole starting word should presumably stay selected. I leave them out because the anchor of such a drag may be kept as a word range, and asserting one offset for it would mean guessing at an internal choice. I also add no golden image, since a new scene would need a reference file of its own. The expectations here concern offsets, ids and copied strings, and those can be stated exactly in the test.

@@ -86,6 +86,38 @@
       return out;
     });
   }
+  using Ranges = std::vector<std::pair<int, int>>;
+  using End = std::pair<uint64_t, int>;         // a text's id and an offset in it
+  using Part = std::tuple<uint64_t, int, int>;  // a text's id and its selected range
+  // Each text's selected range, the lower offset first whichever end the caret is at.
+  Ranges ranges() {
+    Ranges out = spread();
+    for (auto& r : out)
+      if (r.first > r.second) std::swap(r.first, r.second);
+    return out;
+  }
+  // The anchor and the caret of the engine's selection.
+  std::pair<End, End> ends() {
+    return onEngine([](engine& e) {
+      const auto& s = e.selection;
+      return std::pair{End{s.anchor.id, s.anchor.at}, End{s.caret.id, s.caret.at}};
+    });
+  }
+  // The ids and ranges of the parts a view or a copy function was given.
+  static std::vector<Part> partsOf(const std::vector<SelectedText>& parts) {
+    std::vector<Part> out;
+    for (const SelectedText& p : parts)
+      out.emplace_back(p.ID, static_cast<int>(p.Start), static_cast<int>(p.End));
+    return out;
+  }
+  // Drags with the primary button from offset k of text i to offset l of text j.
+  void drag(size_t i, int k, size_t j, int l) {
+    const auto [x0, y0] = at(i, k);
+    const auto [x1, y1] = at(j, l);
+    press(x0, y0);
+    move(x1, y1);
+    release(x1, y1);
+  }
   // Right-clicks at (x, y) and picks item id of the menu that opens.
   void menuPick(double x, double y, int64_t id) {
     lastPick = nullptr;
@@ -107,11 +139,7 @@
   openTexts();
   ASSERT_EQ(boxes.size(), 3u);
   ASSERT_GT(boxes[2].Y, boxes[0].Y);
-  const auto [x0, y0] = at(0, 8);
-  const auto [x2, y2] = at(2, 6);
-  press(x0, y0);
-  move(x2, y2);
-  release(x2, y2);
+  drag(0, 8, 2, 6);
   const auto s = spread();
   const int n0 = 16, n1 = 11;
   EXPECT_EQ(s[0].first, 8);
@@ -121,6 +149,7 @@
   EXPECT_EQ(s[2].second, 6);
   ASSERT_EQ(selected.size(), 3u);
   EXPECT_EQ(selected[1].Text, texts[1]);
+  EXPECT_EQ(partsOf(selected), (std::vector<Part>{{ids[0], 8, 16}, {ids[1], 0, 11}, {ids[2], 0, 6}}));
   const std::string want =
       texts[0].substr(s[0].first) + "\n" + texts[1] + "\n" + texts[2].substr(0, s[2].second);
   // A right click inside the selection keeps it and copies it.
@@ -128,6 +157,36 @@
   EXPECT_EQ(copyAt(x1, y1), want);
   EXPECT_EQ(spread()[1], (std::pair{0, n1}));
   EXPECT_EQ(onEngine([&](engine& e) { return e.focused; }), ids[1]);
+}
+
+TEST_F(TextSelectionInput, DraggingBackwardsSelectsAndCopiesInTheOrderOfTheTexts) {
+  openTexts();
+  // Each drag starts outside the selection that the one before it left.
+  struct dragCase {
+    size_t from;
+    int fromAt;
+    size_t to;
+    int toAt;
+    Ranges want;
+    std::string copy;
+  } cases[] = {
+      {0, 10, 0, 6, {{6, 10}, {0, 0}, {0, 0}}, "beta"},
+      {1, 5, 0, 11, {{11, 16}, {0, 5}, {0, 0}}, "gamma\nsecon"},
+      {2, 6, 0, 8, {{8, 16}, {0, 11}, {0, 6}}, "ta gamma\nsecond line\nthird "},
+  };
+  for (const dragCase& c : cases) {
+    SCOPED_TRACE(c.copy);
+    drag(c.from, c.fromAt, c.to, c.toAt);
+    // The caret is where the drag ended, before the anchor.
+    const auto want = std::pair{End{ids[c.from], c.fromAt}, End{ids[c.to], c.toAt}};
+    EXPECT_EQ(ends(), want);
+    EXPECT_EQ(ranges(), c.want);
+    // Two characters before the drag's start is inside the selection.
+    const auto [x, y] = at(c.from, c.fromAt - 2);
+    EXPECT_EQ(copyAt(x, y), c.copy);
+    EXPECT_EQ(ends(), want);
+  }
+  EXPECT_EQ(partsOf(selected), (std::vector<Part>{{ids[0], 8, 16}, {ids[1], 0, 11}, {ids[2], 0, 6}}));
 }
 
 TEST_F(TextSelectionInput, SelectAllAndAnEndAtTheStartOfATextCopyATrailingNewline) {
@@ -145,6 +204,15 @@
   });
   frame();
   const auto [x0, y0] = at(0, 2);
+  EXPECT_EQ(copyAt(x0, y0), texts[0] + "\n");
+  // The same selection with its ends exchanged copies the same.
+  onEngine([&](engine& e) {
+    std::swap(e.selection.anchor, e.selection.caret);
+    return 0;
+  });
+  frame();
+  EXPECT_EQ(ends(), (std::pair{End{ids[1], 0}, End{ids[0], 0}}));
+  ruvi::onMain([] { ruvi::testing::Be()->clipboard().WriteText("before"); });
   EXPECT_EQ(copyAt(x0, y0), texts[0] + "\n");
 }
 
@@ -215,6 +283,42 @@
   EXPECT_EQ(spread(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 11}, {0, 0}}));
 }
 
+TEST_F(TextSelectionInput, ShiftClicksOnEitherSideKeepTheAnchor) {
+  openTexts();
+  const auto [x0, y0] = at(0, 8);
+  const auto [x1, y1] = at(1, 5);
+  const auto [x2, y2] = at(2, 6);
+  click(x1, y1);
+  click(x0, y0, 0, 1, platform::ModShift);
+  EXPECT_EQ(ends(), (std::pair{End{ids[1], 5}, End{ids[0], 8}}));
+  EXPECT_EQ(ranges(), (Ranges{{8, 16}, {0, 5}, {0, 0}}));
+  // On the other side of the anchor the selection turns round.
+  click(x2, y2, 0, 1, platform::ModShift);
+  EXPECT_EQ(ends(), (std::pair{End{ids[1], 5}, End{ids[2], 6}}));
+  EXPECT_EQ(ranges(), (Ranges{{0, 0}, {5, 11}, {0, 6}}));
+  key(platform::KeyA + 2, platform::ModCommand);
+  EXPECT_EQ(clipboardText(), "d line\nthird ");
+}
+
+TEST_F(TextSelectionInput, KeyPressesExtendTheSelectionBackIntoTheTextBefore) {
+  openTexts();
+  const auto [x, y] = at(1, 3);
+  click(x, y);
+  const platform::Modifiers sh = platform::ModShift;
+  key(platform::KeyLeft, sh | platform::ModOption);
+  frame();
+  EXPECT_EQ(ends(), (std::pair{End{ids[1], 3}, End{ids[1], 0}})) << "to the word's start";
+  key(platform::KeyLeft, sh);
+  frame();
+  EXPECT_EQ(ends(), (std::pair{End{ids[1], 3}, End{ids[0], 16}})) << "into the text before";
+  key(platform::KeyLeft, sh | platform::ModOption);
+  frame();
+  EXPECT_EQ(ends(), (std::pair{End{ids[1], 3}, End{ids[0], 11}}));
+  EXPECT_EQ(ranges(), (Ranges{{11, 16}, {0, 3}, {0, 0}}));
+  key(platform::KeyA + 2, platform::ModCommand);
+  EXPECT_EQ(clipboardText(), "gamma\nsec");
+}
+
 TEST_F(TextSelectionInput, KeysMoveTheCaretAcrossTexts) {
   openTexts();
   const auto keyAt = [&](textPoint from, platform::Modifiers m, platform::Key k) {
@@ -370,6 +474,12 @@
   EXPECT_EQ(copied[2].Text, texts[2]);
   EXPECT_EQ(copied[2].Start, 0);
   EXPECT_EQ(copied[2].End, 16);
+  // The parts of a selection made backwards come in the order of the texts; the
+  // click first drops the full selection, so that the drag starts outside one.
+  click(x1, y1);
+  drag(2, 6, 0, 8);
+  EXPECT_EQ(copyAt(x1, y1), "custom 3");
+  EXPECT_EQ(partsOf(copied), (std::vector<Part>{{ids[0], 8, 16}, {ids[1], 0, 11}, {ids[2], 0, 6}}));
 }
 
 TEST_F(TextSelectionInput, EmptySpaceTakesTheNearestLineAndUnselectableBlocks) {
